The command-line benchmark shows how long each korven7 run takes against the limit of the line, but not what the run costs the processor. A program that spins or polls while it waits for a keyboard can look as good as one that sleeps, and the benchmark library's own CPU column covers only the benchmark process. For each read, verify and send measurement, report korven7's user and system time, their share of the wall time, and how often it waits per keyboard reply. The existing figures and the handling of failed runs must stay as they are.

The measuring loop takes a start time, calls `RunKorven7`, and turns the difference into `wall`. From that come `wall_ms` and `ratio`, beside `limit_ms` and `wire_ms`. All of these are about elapsed time or the line. None says whether korven7 sleeps between replies or keeps a core busy, and that matters most for `--fast`, where shorter waits can easily be bought with polling.

The cause is in `RunKorven7`. It collects the child with `waitpid`, which yields an exit status and nothing else. The kernel has accounted for the child's processor time by then, but the function does not ask for it, so the information is lost once the child is reaped. The CPU column that the benchmark library prints does not fill the gap, because it measures the benchmark process, which is mostly blocked in that very wait.

`wait4` fits here because it is the same wait with one more output: a `rusage` for exactly the process that was reaped. `RunKorven7` can therefore keep its shape and return a small `Run` holding the exit status, user time, system time and the count of voluntary context switches. The header `sys/resource.h` declares `rusage`, and `wait4` itself comes from `sys/wait.h`, which is already included.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It is a running total over every child that has been reaped, so each figure would be a difference of two totals, and any emulator process reaped in between would be counted as korven7. The library's option to measure process CPU time does not help either, since it still looks at the benchmark process. Asking for the usage of one process id avoids both problems.

I want user and system time as separate counters, because they point to different faults. A loop that spins in the program's own code shows up in `user_ms`, while a loop of short reads or polls shows up mainly in `sys_ms`. `cpu_pct` puts their sum against the wall time, so that runs at 9600 and 57600 baud can be compared although their lengths differ. It can exceed 100 if several threads compute at once, and the description of the counters should say so.

The fourth figure, `waits_per_reply`, catches what processor time alone may hide. A program that sleeps for a fraction of a millisecond and looks again uses little time per wake-up, but it gives up the processor very often. Dividing `ru_nvcsw` by the number of replies makes that comparable between commands. It is no target of exactly one, since a reply arrives at the pace of the line and a program may reasonably wake more than once while it comes in.

The divisor needs care with several keyboards. The `traffic` passed to `Measure` describes one keyboard, whereas the one korven7 process talks to all of them. If `traffic.replies` were 100 with four keyboards and the process waited 800 times, dividing by 100 would give 8 and make the simultaneous send look four times worse than it is. Multiplying by `sims.size()` gives a divisor of 400 and a result of 2, which can be set against a run with one keyboard.

As an example, take a run that lasts 1000 ms on the clock, with `ru_utime` at 30000 microseconds and `ru_stime` at 20000. At present the output holds `wall_ms` of 1000 and no trace of the other two values. With the new counters it also holds `user_ms` 30, `sys_ms` 20 and `cpu_pct` 5. A spinning version with the same wall time and 950 ms of user time still gives `wall_ms` 1000, but `cpu_pct` rises to 97 with the same 20 ms of system time.

The exit status keeps its meaning: the code from `WEXITSTATUS` after a normal exit, and -1 otherwise. Both places that call `RunKorven7` compare it with 0, so both have to read the `status` member instead. The message built from the number in the loop stays the same. The send that prepares a verify returns its own `Run`, of which only the status is used, so its processor time does not leak into the verify figures.

If that preparatory send fails, `SkipWithError` is called and the measuring loop does not run, which leaves `wall` at 0. The present `ratio` survives this because it divides by the limit, but a percentage of the wall time would be 0 divided by 0. I therefore report 0 for `cpu_pct` in that case. The other new counters come from a default `Run` and are 0 as well.

The clock stays where it is, around the call in `Measure`, so `wall` covers the same span as before. Like `wall`, the `Run` that is reported is the one from the last iteration, so the percentage always relates two values of the same run. The new values go out only as additional counters, and the manual iteration time is still set from `wall` alone. The kernel's split between user and system time is probably coarser than their sum, so small differences between `user_ms` and `sys_ms` should not be over-read.

A check should pin down relations rather than absolute times. `cpu_pct` should equal 100 times the sum of `user_ms` and `sys_ms` divided by `wall_ms`, and a run with a non-zero exit status should still be skipped with the same text. It is also worth comparing the send to four keyboards with the send to one, where `waits_per_reply` should be of a similar order unless korven7 polls each port on its own. The comment at the top has to explain the new counters, since their names alone do not say which process they describe.

@@ -5,9 +5,17 @@
 //   limit_ms  what the emulator allows: each reply's bytes at 10 bits, after the device's
 //             millisecond (a pseudo-terminal carries the program's own bytes at once);
 //   wire_ms   a real line: the program's bytes on the wire too.
+// Beside them stands what the run took from the processor, as the kernel accounts for
+// korven7 when it ends (the CPU column of the benchmark library is the benchmark's own):
+//   user_ms, sys_ms   processor time in the program's code and in its system calls;
+//   cpu_pct           both together in percent of wall_ms; over 100 only when several
+//                     threads compute at once;
+//   waits_per_reply   how often the program gave up the processor to wait, per reply of
+//                     all its keyboards: high when it polls in short sleeps.
 //   build/bench_cli
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +37,38 @@
 
 const std::vector<k7::KeyString> kList{{"A", "{C7}x"}, {"F1", "Hello{0D}"}, {"M", "MNOPQRSTUV"}};
 
-// Runs build/korven7 with `args`, output discarded; its exit status.
-int RunKorven7(std::vector<std::string> args) {
+// How a run of the program ended and what it took from the processor.
+struct Run {
+    int status = -1;      // the exit status; -1 when it did not exit by itself
+    double userMs = 0;    // processor time in the program's own code
+    double systemMs = 0;  // processor time in its system calls
+    double waits = 0;     // times it gave up the processor to wait
+    double cpuMs() const { return userMs + systemMs; }
+};
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Runs build/korven7 with `args`, output discarded.
+Run RunKorven7(std::vector<std::string> args) {
     const pid_t pid = k7::test::StartKorven7(std::move(args));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);  // the usage of this one process, not of the emulators
+    Run run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.waits = double(usage.ru_nvcsw);
+    return run;
+}
+
+// The processor counters of a run that lasted `wallMs` and got `replies` replies from all
+// its keyboards together.
+void ReportProcessor(benchmark::State& state, const Run& run, double wallMs, int replies) {
+    state.counters["user_ms"] = run.userMs;
+    state.counters["sys_ms"] = run.systemMs;
+    state.counters["cpu_pct"] = wallMs > 0 ? 100 * run.cpuMs() / wallMs : 0;  // 0: nothing ran
+    state.counters["waits_per_reply"] = run.waits / replies;
 }
 
 // The time on the line for the bytes the program sends and the replies' bytes, and the
@@ -84,22 +118,25 @@
     if (command == "verify") {  // the keyboards hold the list first
         std::vector<std::string> send = args;
         send.insert(send.end(), {"--fast", "send", ListFile()});
-        if (RunKorven7(send) != 0) state.SkipWithError("the send before the verify failed");
+        if (RunKorven7(send).status != 0) state.SkipWithError("the send before the verify failed");
     }
     args.push_back(command);
     if (command != "read") args.push_back(ListFile());
     double wall = 0;
+    Run run;  // the run that `wall` belongs to
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int status = RunKorven7(args);
+        run = RunKorven7(args);
         wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(wall / 1e3);
-        if (status != 0) state.SkipWithError(("korven7 exited with " + std::to_string(status)).c_str());
+        if (run.status != 0) state.SkipWithError(("korven7 exited with " + std::to_string(run.status)).c_str());
     }
     state.counters["wall_ms"] = wall;
     state.counters["limit_ms"] = traffic.limitMs(baud);
     state.counters["ratio"] = wall / traffic.limitMs(baud);
     state.counters["wire_ms"] = traffic.wireMs(baud);
+    // `traffic` is that of one keyboard; the one process waits for the replies of them all.
+    ReportProcessor(state, run, wall, traffic.replies * int(sims.size()));
 }
 
 void BM_Read(benchmark::State& state) { Measure(state, "read", ReadPass()); }
